The randomized comparison with printf covers whole numbers only in the 32-bit forms, and small negative numbers are unlikely to come up there. Check Whole and Long against printf too, and include negative numbers of small magnitude, so that errors in 64-bit spelling or signed padding are caught.

In each round the present lines cut bits to an int32_t and compare Int, Milli, Two and Hex7 with printf. Whole and Long are missing from that table, although printf can spell both. There is also a gap in the 32-bit forms. As bits is probably a random unsigned word, its low half is negative only when bit 31 is set, and the result then nearly always has a large magnitude. The case where a minus sign takes up part of the zero padding in Milli or Two is therefore hardly ever reached.

I run the whole-number checks on both bits and its complement. Read as signed, the complement of a small number is a small negative number. Negating a signed value would do almost the same, but it overflows for INT64_MIN, while the complement is defined for any word. If bits is 6, the present lines check only "006" in Milli and "06" in Two. With the complement they also check -7, which is "-07" in Milli, "-7" in Two and "FFFFFFF9" in Hex7.

Whole and Long need their own assertions because they keep all 64 bits. Value holds signed and unsigned numbers as separate alternatives, and Whole has to respect the difference. The complement of 6 must be 18446744073709551609 when passed as uint64_t, and -7 when passed as int64_t, so Whole is checked with both types. Long reads the unsigned word as signed, so the same word must give "-7" there.

The printf formats for the fixed-width types come from the PRIu64 and PRId64 macros, which need cinttypes; a plain %ld would not match int64_t on every platform. The new assertions print the seed and the round like the existing ones, so a failure can be traced in the same way. The four 32-bit comparisons on bits itself remain, and so does the check that strtod reads Real back exactly.

@@ -1,6 +1,7 @@
 // Values: what they hold, how each form spells them, and which types a form takes.
 #include "record/value.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,12 +113,21 @@
             ASSERT_EQ(spelled(real, form), printed(format, real)) << "seed " << Seed << ", round " << round;
             ASSERT_EQ(spelled(-real, form), printed(format, -real)) << "seed " << Seed << ", round " << round;
         }
-        // printf gets the bits cut to 32 and made signed, while spelled gets the full 64-bit
-        // value, so Int, Milli, Two and Hex7 must keep only the low 32 bits to match.
-        const auto number = static_cast<int32_t>(bits);
-        for (auto [form, format] : {std::pair{Form::Int, "%d"}, std::pair{Form::Milli, "%03d"},
-                                    std::pair{Form::Two, "%02d"}, std::pair{Form::Hex7, "%07X"}})
-            ASSERT_EQ(spelled(bits, form), printed(format, number)) << "seed " << Seed << ", round " << round;
+        // Read as signed, the complement of a small number is a small negative one, so the sign
+        // meets the padding of Milli and Two as well.
+        for (const uint64_t word : {bits, ~bits}) {
+            // printf gets the bits cut to 32 and made signed, while spelled gets the full 64-bit
+            // value, so Int, Milli, Two and Hex7 must keep only the low 32 bits to match.
+            const auto number = static_cast<int32_t>(word);
+            for (auto [form, format] : {std::pair{Form::Int, "%d"}, std::pair{Form::Milli, "%03d"},
+                                        std::pair{Form::Two, "%02d"}, std::pair{Form::Hex7, "%07X"}})
+                ASSERT_EQ(spelled(word, form), printed(format, number)) << "seed " << Seed << ", round " << round;
+            // Whole follows the sign of the type it is given, while Long is always signed.
+            const auto wide = static_cast<int64_t>(word);
+            ASSERT_EQ(spelled(word, Form::Whole), printed("%" PRIu64, word)) << "seed " << Seed << ", round " << round;
+            ASSERT_EQ(spelled(wide, Form::Whole), printed("%" PRId64, wide)) << "seed " << Seed << ", round " << round;
+            ASSERT_EQ(spelled(word, Form::Long), printed("%" PRId64, wide)) << "seed " << Seed << ", round " << round;
+        }
         // Real must spell each finite double so that strtod reads back exactly the same value. NaN
         // and the infinities are left out because NaN never compares equal.
         if (std::isfinite(real)) {
